An append to a text file that carries an end mark loses text that another program adds between the opening and the first write. The entry still goes over the place noted at the opening, and the cut after a short entry takes off the rest. When the old end has changed by the time of the first write, or of a close with nothing written, leave the other program's text whole and put the entry at the file's current end. Taking such an entry back after the close may then leave it in the file. Appends to an undisturbed file must come out as they do today.

An append notes its place once, when the file is opened. AppendText sets append.start to the end mark it finds, or to the file's size when it finds none, and seeks there if start lies before the size. The entry then waits in the buffer until FlushWriter runs, at the latest during the close. Nothing between those two moments asks whether the file is still the one that was measured.

That gap matters because the lock binds only the program's own runs. The header says so: the BBS takes no lock and is never held up. A callers log is exactly the kind of file that the BBS probably also writes to, so another writer can change the end of the file while an entry is pending. The undo functions promise that what another writer added stays, but the ordinary successful path makes no such check.

The example in FinishAppend shows the damage. The file has 1000 bytes and its end mark is at 990, so start is 990 and size is 1000. Suppose another program adds 50 bytes after the opening, which makes the file 1050 bytes long. An entry of 4 bytes is written from 990 to 994. FinishAppend computes end as 994, finds it less than the recorded 1000 and truncates the file to 994. All 50 added bytes are gone, and no error is raised.

A longer entry does a different kind of harm. With 20 bytes, the write covers 990 to 1010, and end is no longer less than 1000, so nothing is cut. However, the first 10 of the 50 added bytes are overwritten, and the other 40 follow directly after the entry. A close with nothing written is affected too: end is 990, and the truncation removes everything from there on.

The cause is that a position measured at the opening is trusted at the moment of the first change. So I want the old end looked at again immediately before that change. If it still stands, the append proceeds over it as it does now. If it does not, the recorded place is worthless, and the only position that cannot hold someone else's text is the file's current end.

For the comparison, checking the size alone is tempting but too weak. Another program can drop the mark and its padding and write text of the same length. In the example it could replace the 10 old bytes with 10 of its own and leave the size at 1000. PendingAppend already keeps the old bytes in tail, so I can compare content. OldEndStands reads from start and asks for one byte more than tail_len, so a single ReadAt reveals growth, shrinkage and changed bytes alike.

When the old end has changed, I also consider searching again for a byte 26, as the opening does. I decide against it. If the other program simply wrote after the old mark, the search would find the same mark at 990, and the entry would again destroy the added bytes. Going to the current end has a cost, since the entry may then sit behind a mark that is still in the file, where readers that stop at the mark do not reach it. I accept that cost, because nothing another program wrote is destroyed.

With the new behaviour, PlaceAppend finds in the 1050-byte example that 11 bytes come back where 10 are expected. It sets both start and size to 1050, sets tail_len to zero and seeks to 1050. The 4-byte entry occupies 1050 to 1054, end is 1054, and the comparison with size no longer asks for a cut. The 20-byte entry occupies 1050 to 1070. In the case of equal size, the differing bytes send a 4-byte entry to 1000 through 1004.

An undisturbed file gives the same result as before. The 10 bytes at 990 match, start stays 990, the 4-byte entry ends at 994 and the last 6 old bytes are cut. PlaceAppend seeks to start in this case as well, because the description of ReadAt does not say what a read does to the write position. I keep the seek in AppendText, so that a file that cannot be positioned still fails at the opening.

The check belongs where the file is first changed, and there are two such places. FlushWriter calls PlaceAppend only while touched is false, so later flushes of a long entry continue where the previous one ended. FinishAppend calls it under the same condition, which covers the close that has written nothing. A file without a mark has start equal to size; PlaceAppend returns at once there, and the append performs the same file operations as today.

I do not repeat the check between the write and the cut. A cut is needed only when the entry is shorter than the old end, which is at most kAppendLookBack, or 128, bytes. An entry that short fits in the buffer and reaches the file only in the flush of the close, so the check has run directly before it. A very small interval between check, write and cut remains, and without a lock that the other program honours it cannot be removed.

Undo has to agree with the new place. PlaceAppend updates the same PendingAppend that UndoAppend uses, so an undo after a failed write works from the new start and has no old bytes to restore. If the check itself fails, touched is still false and nothing has been written. Such a failure ends the run through CheckDos like any other, with the read or seek operation at the append's site.

The copy from AppendSoFar needs more care. The callers log takes it before the close, so it may hold the place from the opening. In the example it says 990 plus 4, while the file ends at 1054. TakeBackAppend hands over 994 as the expected end, and the header promises action only while nothing lies after it, so the entry probably stays in the file. That is the safe side, and the comments at both functions should say it.

A test should open a file of 1000 bytes with the mark at 990, let a second handle add 50 bytes, and then close with entries of 4 and 20 bytes and with none. Each time the 50 bytes must survive, with the entry after them. Further cases are a replacement of equal length, an undo after a flushed entry that was moved, and a take-back with a copy made before the close, which must leave the added bytes alone. An undisturbed file should still end at 994.

@@ -4,7 +4,9 @@
  * leave part of a line, so FinishLine must follow it to reach the next one. A writer gathers bytes
  * until its buffer is full or CloseText runs; without CloseText the handle is discarded and
  * buffered bytes are lost. An append overwrites the old end in place and keeps it in
- * PendingAppend, from which UndoAppend or TakeBackAppend can restore it.
+ * PendingAppend, from which UndoAppend or TakeBackAppend can restore it. The old end is compared
+ * with the file once more before the first change; if another writer has changed it since
+ * AppendText, the entry goes to the current end of the file instead and overwrites nothing.
  */
 #include "support/text_file.h"
 
@@ -56,14 +58,56 @@
   CheckDos(file.fs->Close(std::exchange(file.id, -1)), where, op::kClose);
 }
 
+// Whether the file still ends with the old bytes that AppendText found from
+// the end mark on, with nothing changed in them and nothing after them.
+bool OldEndStands(const TextWriter& file) {
+  const PendingAppend& append = file.append;
+  // One byte more than the old end is asked for, so that a file that has grown gives it away.
+  // Comparing the bytes, and not just the size, also finds an end replaced by one as long.
+  char now[kAppendLookBack + 1];
+  int got = 0;
+  CheckDos(file.file.fs->ReadAt(file.file.id, append.start, now,
+                                append.tail_len + 1, &got),
+           file.site, op::kRead);
+  return got == append.tail_len &&
+         memcmp(now, append.tail, append.tail_len) == 0;
+}
+
+// Settles where the entry goes, right before the append first changes the
+// file. Other writers, the BBS included, take no lock and may have added to
+// the file since AppendText looked at it: what they wrote is neither
+// written over nor cut.
+void PlaceAppend(TextWriter& file) {
+  PendingAppend& append = file.append;
+  // Without an end mark there is nothing to write over, and the handle was never moved from the
+  // end of the file.
+  if (append.start == append.size) return;
+  FileSystem& fs = *file.file.fs;
+  if (!OldEndStands(file)) {
+    // The mark is not looked for again: it may still stand before what was added, and writing over
+    // it would destroy that text. No old bytes are replaced here, so none are kept for an undo.
+    long long size = 0;
+    CheckDos(fs.Size(file.file.id, &size), file.site, op::kSeek);
+    append.start = size;
+    append.size = size;
+    append.tail_len = 0;
+  }
+  // Needed for an unchanged end too, as the read may have moved the position.
+  CheckDos(fs.Seek(file.file.id, append.start), file.site, op::kSeek);
+}
+
 // After the entry, whatever of the old end it did not cover goes.
 void FinishAppend(TextWriter& file) {
   PendingAppend& append = file.append;
   if (!append.active) return;
+  // Nothing was written, so no flush has settled the place, and the cut below would go by what
+  // AppendText found.
+  if (!append.touched) PlaceAppend(file);
   // Counts only flushed bytes, so FlushWriter must run first. With the end mark at 990 in a file
   // of 1000 bytes, an entry of 4 ends at 994 and the last 6 old bytes are cut; an entry of 20 ends
-  // at 1010 and covers them all.
-  long long end = append.start + append.written;
+  // at 1010 and covers them all. An entry moved to the current end starts at `size`, so nothing is
+  // cut after it.
+  const long long end = append.start + append.written;
   if (end < append.size) {
     append.touched = true;
     CheckDos(file.file.fs->Truncate(file.file.id, end), file.site,
@@ -79,6 +123,9 @@
   // bytes that may have reached the file.
   file.count = 0;
   if (file.append.active) {
+    // Only the first write needs its place settled; later ones go on where it ended. A throw from
+    // here leaves `touched` false, as the file has not been changed yet.
+    if (!file.append.touched) PlaceAppend(file);
     file.append.touched = true;
     file.append.written += count;
   }
@@ -205,12 +252,16 @@
       break;
     }
   }
+  // This place holds only until another writer changes the file, so PlaceAppend checks it again
+  // before the first change. Seeking here already lets a failure end the run at the opening.
   if (append.start < size)
     CheckDos(fs.Seek(handle, append.start), where, op::kSeek);
   append.active = true;
   return file;
 }
 
+// Before the first flush the copy holds the place AppendText found. Should the entry be moved to
+// the current end later, the copy no longer fits the file, and TakeBackAppend leaves the entry in.
 PendingAppend AppendSoFar(const TextWriter& file) {
   PendingAppend append = file.append;
   append.written += file.count;
@@ -240,7 +291,9 @@
   FileHandle file = Open(fs, &FileSystem::OpenAppend, path, where);
   uint16_t operation = 0;
   // Closing cut whatever the entry did not cover, so start plus written is the file's exact size
-  // unless someone has added to it since.
+  // unless someone has added to it since. It is not the size either when someone added before the
+  // first write and the entry was moved behind that text after `append` was copied: the entry then
+  // stays, as cutting at the old start would take the other writer's text with it.
   CheckDos(
       PutOldEndBack(fs, file.id, append.start, append.start + append.written,
                     append.tail, append.tail_len, operation),
